Continuing a VIS code search can return rows that should never be found. With code 0, which means "no VIS code", `NextModeWithVisCode` returns a placeholder row, although `ModeByVisCode` rejects that code. With a start of 65535, it begins again at row 0. Code 0 should find no row in either search, and a start past the searched rows should find nothing. All other results must stay the same.

`NextModeWithVisCode` exists to find the second owner of a VIS code, such as row 17 for code 76 after row 4. It has two faults, and the comments in the code admit both. It compares `VisCode` with `code` and has no special case for 0, so a row without a VIS code counts as a match. It also computes its start as a cast of `after + 1` to `uint16_t`, which gives 0 when `after` is 65535. In `ModeInfo`, a `VisCode` of 0 is documented as none, so returning such a row as the owner of a received code is wrong.

`ModeByVisCode` already gives the right answer for 0, but only through a check nested inside its first match. That check belongs to one function, which is how the other came to lack it. I prefer to put the rule into the comparison itself, in a small file-local helper that both loops use: a row matches when the code is not 0 and equals the row's `VisCode`. An early return for 0 in each function would also work, but it would state the same rule twice. For code 0, `ModeByVisCode` then scans to the end and still returns `std::nullopt`. For any other code, it still returns the lowest matching row.

The wrapped start needs its own guard, because the loop condition `row <= kLastSearched` cannot tell a wrapped 0 from a valid start. Returning `std::nullopt` when `after >= kLastSearched` settles this before the addition. Starts from 37 up to 65534 already find nothing, so 65535 is the only start whose result the guard alters. After the guard, `after + 1` is at most 37, so the index stays inside the table without relying on the loop condition for out-of-range starts.

Two inputs show the difference. With `after` = 18 and code 0, the present loop returns row 25; with the new comparison, no row matches and the result is empty. With `after` = 65535 and code 76, the present loop starts at row 0 and returns row 4, which is not after the given start at all; the guard makes that result empty too. With `after` = 4 and code 76, the result is still 17, and with `after` = 17 and the same code it is still empty.

The upper limit of row 37 is documented for this function, so I leave it alone. The VIS header decoder calls both searches and probably passes a row it has already found, so ordinary reception should not change. The comment that describes code 0 as unfiltered has to change with the behaviour. Tests should pin down the empty results for (18, 0) and (65535, 76), and `ModeByVisCode(0)` should stay empty. The existing expectations for shared codes should hold as they are.

@@ -60,18 +60,24 @@
     return row < kModeCount ? &ModeTable[row] : nullptr;
 }
 
+namespace {
+
+// Whether `mode` owns the received `code`. A `VisCode` of 0 means that the row has no VIS code, so
+// code 0 matches no row; otherwise placeholders and FAX rows would be taken for its owner.
+bool OwnsVisCode(const ModeInfo& mode, uint8_t code)
+{
+    return code != 0 && mode.VisCode == code;
+}
+
+} // namespace
+
 // A linear scan, so the lowest row wins where two rows share a code: 76 gives row 4 (SDX-S)
 // although row 17 (AVT188-L) has it too, and 80 gives row 5 although row 16 has it.
 // `NextModeWithVisCode` reaches the second one.
 std::optional<uint16_t> ModeByVisCode(uint8_t code)
 {
     for (uint16_t row = 0; row < kModeCount; ++row) {
-        if (ModeTable[row].VisCode == code) {
-            // Code 0 first matches row 18, a placeholder. Returning here keeps that row, and the
-            // FAX rows behind it, from being taken for the owner of a received code.
-            if (code == 0) {
-                return std::nullopt;
-            }
+        if (OwnsVisCode(ModeTable[row], code)) {
             return row;
         }
     }
@@ -79,15 +85,17 @@
 }
 
 // Continues a search from a known row: `after` = 4 with code 76 returns 17, and `after` = 17 with
-// the same code finds nothing. Code 0 is not filtered here as it is in `ModeByVisCode`, so `after`
-// = 18 with code 0 returns row 25.
+// the same code finds nothing. Code 0 finds nothing from any start, as in `ModeByVisCode`.
 std::optional<uint16_t> NextModeWithVisCode(uint16_t after, uint8_t code)
 {
     constexpr uint16_t kLastSearched = 37;
-    // The bound also guards the table index, as `after` is not checked: from 37 up to 65534 the
-    // loop body does not run. For 65535 the cast wraps the start to row 0.
+    // No searched row follows these starts. Returning here also keeps the cast below from wrapping
+    // to row 0 when `after` is 65535.
+    if (after >= kLastSearched) {
+        return std::nullopt;
+    }
     for (uint16_t row = static_cast<uint16_t>(after + 1); row <= kLastSearched; ++row) {
-        if (ModeTable[row].VisCode == code) {
+        if (OwnsVisCode(ModeTable[row], code)) {
             return row;
         }
     }
